The RowSorter tests leave the whole-value comparison thinly covered. No blobs differ only past the fixed-size key, and long texts with a common start are checked only in an ascending sort of a complete table. No test builds a sorter on an empty table and gives it rows one by one. Cover these situations in both sort directions, so that a wrong tie-break or merge is caught.

RowSorter gives each row a key of two 64-bit numbers, and only rows whose keys tie compare their whole values. The tie-break is therefore a separate path, and values have to agree over their first sixteen bytes before their later content matters. In the present blob case the values are at most two bytes long. A pair such as 01 and 01 00 may well tie if short values are padded with zeros, but that pair differs only in length. A tie-break that compares later bytes wrongly would still give the expected 2, 6, 3, 5, 1, 4, 0.

The case table is the right place for the new values, because each entry carries an expected order for both directions. The test for rows that arrive after the sort probably walks the same table, so one new entry is checked there as well. A separate test for long values would need its own loop over directions and its own merge step. I write the common start out in each literal, which keeps the entries readable as plain data.

For blobs I use a common start of twenty bytes, so sixteen key bytes cannot separate the values. Rows 0 and 4 end in ff, row 3 adds 01, row 5 adds 01 02, row 2 is the bare start and row 1 is null. Ascending, that gives 1, 2, 3, 5, 0, 4. If the tail were compared as signed bytes, ff would fall below 01 and rows 0 and 4 would move ahead of row 3. Descending, the expected order is 0, 4, 5, 3, 2, 1, where row 0 still precedes row 4 because equal values keep their fetch order.

For text, the common start is 29 characters, which should fill more than sixteen bytes of a collation key. The tails are ž, c, č and c again, next to a null and the bare start. Czech order puts č after c, so ascending gives 2, 4, 1, 5, 3, 0 and descending gives 0, 3, 1, 5, 4, 2. The repeated c is there so that the whole keys are equal too, and the fetch order has to decide between rows 1 and 5.

The remaining gap is the growth pattern. RowSorter keeps its sorted keys, and for text the collation keys of all rows, so repeated addRows calls build on state left by earlier calls. Starting from an empty table and calling addRows after each new row exercises that state at every size, including the first merge into nothing. The result must equal the order of a full sort, so the expected vectors of the case table serve unchanged. Comparing after the last row is enough, since a misplaced earlier row should still be wrong at the end. RowSorter itself needs no change, because its header already promises this behaviour.

@@ -134,6 +134,23 @@
           Value::fromBytes(QByteArray("\x01\x00", 2)), Value::fromBytes(QByteArray())},
          {2, 6, 3, 5, 1, 4, 0},
          {0, 1, 4, 5, 3, 6, 2}},
+        // The values of the next two cases differ only after more than sixteen bytes of key.
+        {"long text",
+         FieldType::ftString,
+         0,
+         {text("Společný začátek všech hodnot ž"), text("Společný začátek všech hodnot c"), null,
+          text("Společný začátek všech hodnot č"), text("Společný začátek všech hodnot"),
+          text("Společný začátek všech hodnot c")},
+         {2, 4, 1, 5, 3, 0},
+         {0, 3, 1, 5, 4, 2}},
+        {"long blob bytes",
+         FieldType::ftBlob,
+         0,
+         {Value::fromBytes("twenty bytes or more\xff"), null, Value::fromBytes("twenty bytes or more"),
+          Value::fromBytes("twenty bytes or more\x01"), Value::fromBytes("twenty bytes or more\xff"),
+          Value::fromBytes("twenty bytes or more\x01\x02")},
+         {1, 2, 3, 5, 0, 4},
+         {0, 4, 5, 3, 2, 1}},
     };
     return list;
 }
@@ -204,6 +221,25 @@
     }
 }
 
+// A sorter that starts with no rows and is told of each one as it arrives ends in the same order.
+TEST(RowSorter, RowsAddedOneByOneToAnEmptyTable)
+{
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (const SortCase &c : cases()) {
+            SCOPED_TRACE(c.name);
+            MemoryDataset ds;
+            fill(ds, c.type, c.scale, {});
+            RowSorter sorter(ds.table(), 0, order, kCzech);
+            for (const Value &v : c.values) {
+                const int row = ds.append();
+                ds.setValue(row, 0, v);
+                sorter.addRows(ds.table());
+            }
+            EXPECT_EQ(sorter.rows(), order == Qt::AscendingOrder ? c.ascending : c.descending);
+        }
+    }
+}
+
 TEST(RowSorter, EmptyTableAndOtherColumns)
 {
     MemoryDataset ds;
